TestPki::shared() accepts the generated certificates on size alone: the European key file must have 144 bytes, the member-state certificate 194, and the second-generation certificates must not be empty. A certificate signed under the wrong root, or one that names the wrong holder, passes and only surfaces later as a puzzling failure on a simulated card. Before it hands out the set, shared() should confirm that the member-state certificate, both roots, the link certificate and both CA certificates verify under their issuer and carry the expected references and keys. Otherwise it should return null. The certificate bytes must stay as they are.

I start with what shared() really knows when it returns a set. It compares europeanPublicKey.size() with 144 and memberStateCertificate.size() with 194, and it calls empty() on the five card-verifiable certificates. Those conditions catch a signature that OpenSSL refuses to make, because the certificate functions return an empty vector in that case. They say nothing about whether a certificate is signed by the right key or describes the right subject.

That gap matters because of how the set is used. The card certificates are signed under pki->memberStateKey and pki.caKey(chain), and the second-generation image copies pki->caCertificate(options.chain) onto the card. A mismatch between issuer, subject and reference therefore ends up in a simulated card. The symptom is then a failed verification in some reader or test, far from the place where the keys are paired.

The constructor is where such a slip is easy to make. Its calls to cvCertificate pass two EcKey arguments and two CertificateReference values, and all keys share one type, as do all references. The compiler cannot tell firstRoot from secondRoot, so a swapped pair compiles and still gives a certificate of plausible size.

One concrete input is a key file with its two numbers in the wrong order. If the constructor appended exponentBytes() before modulusBytes(), europeanPublicKey would hold 8 + 8 + 128 bytes, which is still 144, and the present condition would accept it. With the new code, rsaCertificateHolds reads the modulus from offset 8 and the exponent from offset 136 of those same bytes. The public operation then runs with the wrong numbers, the result does not have the expected form and hash, and shared() returns null.

A second input is a first CA certificate signed by secondRoot instead of firstRoot. It is not empty, so today it passes. A plain signature is twice orderBytes() long, so with a 32-byte order for the first root and a 48-byte order for the second, the certificate carries 96 signature bytes where verifies expects 64, and the check fails at once. Where the two lengths agree, EVP_PKEY_verify makes the decision.

The obvious cheap alternative is to sign again and compare, since EcKey signatures are deterministic. I reject it because it repeats the operation that made the certificate, with whatever key the check happens to be given, and it never looks at the result the way a verifier does. Verifying with the public half is the property the simulated cards depend on, so that is what I check.

For the first generation I open the certificate with the bytes of europeanPublicKey and not with the CardKey object. That file is what a verifier holds, so its layout is tested along with the signature. BN_mod_exp recovers 128 bytes, which must begin with 6A and end with BC. The 106 recovered bytes and the 58 clear ones form the content, whose SHA-1 must match the 20 bytes before BC. The authority inside the content and the one at the end of the certificate must both equal the reference in the key file, and the content from offset 20 must be the holder followed by the subject's modulus and exponent.

The number 106 is now needed both when signing and when opening, so Recovered moves from rsaCertificate to the top of the anonymous namespace. Its value and its use in rsaCertificate do not change, which keeps the signed bytes as they are.

For the second generation I need a reader for the elements that element writes. takeElement checks the tag, decodes the length, returns the value and moves the view past the element. For a value of 300 bytes under tag 7F49, the front is 7F 49 82 01 2C, so the reader sees the form byte 82, takes the two length bytes as 300 and skips a header of 5 bytes. A length form other than a plain byte, 81 or 82 gives no value, and so does an element that runs past the end. An empty certificate fails the very first read, which is why the empty() conditions can go without losing anything.

cvCertificateHolds then walks the body in the order in which cvCertificate writes it. It compares the authority, the curve identifier, the point and the holder, and it requires that nothing is left over in the public key, the body, the inner element or the certificate. The profile identifier, the authorisation and the two dates must be present, but their values are not judged, because this check is about keys and references. The signed range is everything in front of 5F37, so the tag and length of 7F4E are covered, as they must be.

OpenSSL wants the public key as an object and the signature in DER. I build a SubjectPublicKeyInfo from curveOid() and publicPoint() with the existing element function and let d2i_PUBKEY parse it, which avoids a second table of curve names. The plain r || s is split into two halves and recoded through ECDSA_SIG. ECDSA_SIG_set0 takes ownership of both numbers only on success, so the handles release them only after that call returns 1. The other OpenSSL objects stay in unique_ptr handles, so no early return leaks.

chainsHold ties this together. It checks the member-state certificate, both self-signed roots, the link certificate with the first root as issuer and the second as subject, and both CA certificates. For the CAs it goes through caCertificate, caKey and caReference for each CertificateChain value, so the comment that these three choose alike is now backed by a check.

For callers, a sound set comes back exactly as it does now, and the certificates are not altered. The one visible difference is a null result where an inconsistent set used to be returned. TestPki.h says that null means an OpenSSL failure, and for certificates that fit together this stays true. The extra cost is one RSA public operation and five ECDSA verifications, and the static keeps that to once per process.

A test should pin down that shared() is not null, which now implies all six certificates verify, and SecondGenerationCardTest already calls it. The certificates of the roots should also remain byte for byte what they are. The refusals are harder to reach from a test because the constructor is private and the helpers are local to this file, so a temporary swap of two arguments in the constructor is the practical way to see shared() return null.

@@ -4,19 +4,41 @@
  * cvCertificate encodes a second-generation card-verifiable certificate with element and signs it
  * with an EcKey. The TestPki constructor takes the six keys and derives from them the European
  * public key file and every certificate of both chains. shared() builds the whole set once from
- * fixed seeds and labels, checks the results and keeps them for the life of the process.
+ * fixed seeds and labels, follows both chains through the finished certificates as a verifier
+ * would, and keeps the set for the life of the process.
  */
 #include "tools/vcard/TestPki.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace vcard {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// Content bytes of a first-generation certificate that its signature carries; the other 58 follow
+// the signature in clear.
+constexpr std::size_t Recovered = 106;
+
+// An OpenSSL object, released with its own function.
+template <auto Free>
+struct Release
+{
+    void operator()(auto *object) const { Free(object); }
+};
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, Release<Free>>;
+using Number = Handle<BIGNUM, BN_free>;
 
 // The same six bytes as SimulatedCard::TachographG2Aid; they open the holder authorisation of each
 // CV certificate.
@@ -50,6 +72,40 @@
     return coded;
 }
 
+std::size_t fromBigEndian(ByteView bytes)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Reads back what element writes: moves from past the element at its front and returns the value.
+// No value, and from unchanged, when another tag stands there or the bytes end early.
+std::optional<ByteView> takeElement(ByteView &from, std::uint16_t tag)
+{
+    const std::size_t tagBytes = tag > 0xFF ? 2 : 1;
+    if (from.size() <= tagBytes || fromBigEndian(from.first(tagBytes)) != tag)
+        return std::nullopt;
+    const std::uint8_t form = from[tagBytes];
+    const std::size_t lengthBytes = form == 0x82 ? 2 : form == 0x81 ? 1 : 0;
+    const std::size_t header = tagBytes + 1 + lengthBytes;
+    if ((form >= 0x80 && lengthBytes == 0) || from.size() < header)
+        return std::nullopt;
+    const std::size_t size = lengthBytes == 0 ? form : fromBigEndian(from.subspan(tagBytes + 1, lengthBytes));
+    if (from.size() - header < size)
+        return std::nullopt;
+    const ByteView value = from.subspan(header, size);
+    from = from.subspan(header + size);
+    return value;
+}
+
+bool takeExpected(ByteView &from, std::uint16_t tag, ByteView expected)
+{
+    const auto value = takeElement(from, tag);
+    return value && std::ranges::equal(*value, expected);
+}
+
 Bytes bigEndian32(std::uint32_t value)
 {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -63,6 +119,126 @@
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
     return static_cast<std::uint32_t>(date.time_since_epoch() / seconds(1));
+}
+
+Number number(ByteView bytes)
+{
+    return Number{BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)};
+}
+
+// Whether signature, plain r || s, verifies over data with the public half of key.
+bool verifies(const EcKey &key, ByteView data, ByteView signature)
+{
+    // OpenSSL reads the key as a SubjectPublicKeyInfo: 30 { 30 { 06 ecPublicKey, 06 curve }, 03 point }.
+    constexpr std::array<std::uint8_t, 7> EcPublicKey{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+    Bytes algorithm = element(0x06, EcPublicKey);
+    append(algorithm, element(0x06, key.curveOid()));
+    Bytes point{0x00}; // no unused bits
+    append(point, key.publicPoint());
+    Bytes info = element(0x30, algorithm);
+    append(info, element(0x03, point));
+    const Bytes coded = element(0x30, info);
+    const std::uint8_t *front = coded.data();
+    const Handle<EVP_PKEY, EVP_PKEY_free> publicKey{d2i_PUBKEY(nullptr, &front, static_cast<long>(coded.size()))};
+    const std::size_t half = key.orderBytes();
+    if (!publicKey || signature.size() != 2 * half)
+        return false;
+
+    Number r = number(signature.first(half));
+    Number s = number(signature.last(half));
+    const Handle<ECDSA_SIG, ECDSA_SIG_free> pair{ECDSA_SIG_new()};
+    if (!r || !s || !pair || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1)
+        return false;
+    // The pair owns both numbers from here on.
+    r.release();
+    s.release();
+    const int size = i2d_ECDSA_SIG(pair.get(), nullptr);
+    if (size <= 0)
+        return false;
+    Bytes der(static_cast<std::size_t>(size));
+    std::uint8_t *end = der.data();
+    i2d_ECDSA_SIG(pair.get(), &end);
+
+    const Bytes hash = key.hash(data);
+    const Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context{EVP_PKEY_CTX_new(publicKey.get(), nullptr)};
+    return context && EVP_PKEY_verify_init(context.get()) == 1
+        && EVP_PKEY_verify(context.get(), der.data(), der.size(), hash.data(), hash.size()) == 1;
+}
+
+// Whether the certificate opens under a European public key file (reference, modulus, exponent)
+// and binds the holder to the subject's key.
+bool rsaCertificateHolds(ByteView keyFile, const CardKey &subject, const CertificateReference &holder,
+                         ByteView certificate)
+{
+    if (keyFile.size() != 144 || certificate.size() != 194)
+        return false;
+    const ByteView authority = keyFile.first(8);
+    const Number modulus = number(keyFile.subspan(8, 128));
+    const Number exponent = number(keyFile.subspan(136));
+    const Number signature = number(certificate.first(128));
+    const Number opened{BN_new()};
+    const Handle<BN_CTX, BN_CTX_free> context{BN_CTX_new()};
+    Bytes representative(128);
+    if (!modulus || !exponent || !signature || !opened || !context
+        || BN_mod_exp(opened.get(), signature.get(), exponent.get(), modulus.get(), context.get()) != 1
+        || BN_bn2binpad(opened.get(), representative.data(), 128) != 128)
+        return false;
+    if (representative.front() != 0x6A || representative.back() != 0xBC)
+        return false;
+
+    Bytes content(representative.begin() + 1, representative.begin() + 1 + Recovered);
+    append(content, certificate.subspan(128, 58));
+    std::array<std::uint8_t, SHA_DIGEST_LENGTH> hash{};
+    SHA1(content.data(), content.size(), hash.data());
+    // The holder, modulus and exponent end the content, from offset 20.
+    Bytes binding(holder.begin(), holder.end());
+    append(binding, subject.modulusBytes());
+    append(binding, subject.exponentBytes());
+    const ByteView fields = content;
+    return std::ranges::equal(hash, ByteView(representative).subspan(1 + Recovered, hash.size()))
+        && std::ranges::equal(fields.subspan(1, 8), authority) && std::ranges::equal(fields.subspan(20), binding)
+        && std::ranges::equal(certificate.last(8), authority);
+}
+
+// Whether the certificate names this authority, binds the holder to the subject's key and
+// verifies under the issuer's.
+bool cvCertificateHolds(const EcKey &issuer, const CertificateReference &authority, const EcKey &subject,
+                        const CertificateReference &holder, ByteView certificate)
+{
+    const auto outer = takeElement(certificate, 0x7F21);
+    if (!outer || !certificate.empty())
+        return false;
+    ByteView rest = *outer;
+    auto body = takeElement(rest, 0x7F4E);
+    // Everything before the signature element is signed, the tag and length of 7F4E included.
+    const ByteView signedBytes = outer->first(outer->size() - rest.size());
+    const auto signature = takeElement(rest, 0x5F37);
+    if (!body || !signature || !rest.empty())
+        return false;
+    if (!takeElement(*body, 0x5F29) || !takeExpected(*body, 0x42, authority) || !takeElement(*body, 0x5F4C))
+        return false;
+    auto publicKey = takeElement(*body, 0x7F49);
+    return publicKey && takeExpected(*publicKey, 0x06, subject.curveOid())
+        && takeExpected(*publicKey, 0x86, subject.publicPoint()) && publicKey->empty()
+        && takeExpected(*body, 0x5F20, holder) && takeElement(*body, 0x5F25) && takeElement(*body, 0x5F24)
+        && body->empty() && verifies(issuer, signedBytes, *signature);
+}
+
+// Whether every certificate of the set leads from its issuer to the key and reference it is for.
+bool chainsHold(const TestPki &pki)
+{
+    const auto caHolds = [&pki](CertificateChain chain, const EcKey &root, const CertificateReference &reference) {
+        return cvCertificateHolds(root, reference, pki.caKey(chain), pki.caReference(chain), pki.caCertificate(chain));
+    };
+    constexpr auto &First = TestPki::FirstRootReference;
+    constexpr auto &Second = TestPki::SecondRootReference;
+    return rsaCertificateHolds(pki.europeanPublicKey, pki.memberStateKey, TestPki::MemberStateReference,
+                               pki.memberStateCertificate)
+        && cvCertificateHolds(pki.firstRoot, First, pki.firstRoot, First, pki.firstRootCertificate)
+        && cvCertificateHolds(pki.secondRoot, Second, pki.secondRoot, Second, pki.secondRootCertificate)
+        && cvCertificateHolds(pki.firstRoot, First, pki.secondRoot, Second, pki.linkCertificate)
+        && caHolds(CertificateChain::FirstRoot, pki.firstRoot, First)
+        && caHolds(CertificateChain::SecondRoot, pki.secondRoot, Second);
 }
 
 } // namespace
@@ -87,7 +263,6 @@
 
     // The representative is 6A, plus 106 content bytes, plus 20 SHA-1 bytes, plus BC: 128 bytes,
     // the modulus length. The hash covers all 164 content bytes, not just the recovered ones.
-    constexpr std::size_t Recovered = 106;
     Bytes representative{0x6A};
     representative.insert(representative.end(), content.begin(), content.begin() + Recovered);
     std::array<std::uint8_t, SHA_DIGEST_LENGTH> hash{};
@@ -114,7 +289,8 @@
     authorisation.push_back(fields.equipmentType);
 
     // The body elements follow the order the header shows: profile identifier 00, authority,
-    // authorisation, public key, holder, effective date and expiration date.
+    // authorisation, public key, holder, effective date and expiration date. cvCertificateHolds
+    // reads them in the same order.
     Bytes body = element(0x5F29, std::array<std::uint8_t, 1>{0x00});
     append(body, element(0x42, fields.authority));
     append(body, element(0x5F4C, authorisation));
@@ -143,8 +319,8 @@
     , secondCa(std::move(secondCaKey))
 {
     using namespace EquipmentType;
-    // Built as the 8-byte reference, the 128-byte modulus and the 8-byte exponent: 144 bytes, as
-    // shared() checks.
+    // Built as the 8-byte reference, the 128-byte modulus and the 8-byte exponent: 144 bytes.
+    // shared() opens memberStateCertificate with these very bytes.
     europeanPublicKey.assign(EuropeanKeyReference.begin(), EuropeanKeyReference.end());
     append(europeanPublicKey, europeanKey.modulusBytes());
     append(europeanPublicKey, europeanKey.exponentBytes());
@@ -191,11 +367,8 @@
             return std::nullopt;
         TestPki made(std::move(*european), std::move(*memberState), std::move(*firstRootKey), std::move(*secondRootKey),
                      std::move(*firstCaKey), std::move(*secondCaKey));
-        // 144 and 194 are the fixed sizes of the European key file and of an RSA certificate; an
-        // empty CV certificate means that signing failed.
-        if (made.europeanPublicKey.size() != 144 || made.memberStateCertificate.size() != 194
-            || made.firstRootCertificate.empty() || made.secondRootCertificate.empty() || made.linkCertificate.empty()
-            || made.firstCaCertificate.empty() || made.secondCaCertificate.empty())
+        // A certificate left empty because signing failed does not hold either.
+        if (!chainsHold(made))
             return std::nullopt;
         return made;
     }();
@@ -205,7 +378,8 @@
 const EcKey &TestPki::caKey(CertificateChain chain) const
 {
     // Any chain other than FirstRoot selects the second CA. The three accessors choose alike, so
-    // the key, certificate and reference they return always belong together.
+    // the key, certificate and reference they return always belong together; shared() checks this
+    // for both chains.
     return chain == CertificateChain::FirstRoot ? firstCa : secondCa;
 }
 
